Size and Read in ForkIO each spell out for themselves how long a fork is when it is served from memory: a resource fork has the length of its bytes, and an all-resource data fork is empty. Only a comment ties the two together, so they can drift apart. State that rule in one place that both rely on, with results, errors and signatures unchanged.

Size answers in three steps today. A resource fork gives the size of `fork.bytes`, an all-resource data fork gives 0, and any other fork goes to `fstat` on its descriptor. Read repeats the first two steps in another shape: it tests `fork.resource || fork.allResource` and then picks the byte count or 0 with a conditional expression. The two agree now, but the comment above Size, which says that 0 matches what Read returns, is the only link between them. If someone changed one and missed the other, a caller could be told one length and be able to read another.

I want one small helper in the unnamed namespace, `MemorySize`, that answers both questions together: whether the fork is served from memory and, if it is, how long it is. It returns false and leaves the output alone for a fork that lives behind its descriptor. Size then returns early when the helper says true and otherwise continues to `fstat`. Read uses the same result as the condition of its memory branch and takes its end from it.

The obvious alternative is to have Read call Size. That does not remove the duplication, because Read still has to know whether to copy from memory or use the descriptor, and it would gain an `OSErr` to check that cannot fail in that branch. Another option is to use `fork.bytes.size()` for both kinds, on the assumption that an all-resource data fork holds no bytes. That is probably true, but nothing in these functions enforces it, so the helper keeps the explicit 0.

The order of the tests matters in one corner. If both flags were set, Size and Read would both prefer the resource bytes today, so the helper also checks `fork.resource` first when it chooses the length. Take a resource fork of 10 bytes, read at position 4 with a count of 20. The present lines compute a size of 10 and 6 available bytes, so 6 are copied, and the helper supplies the same 10. Take an all-resource data fork whose file is 4096 bytes on disk. Size reports 0 and Read finds 0 bytes available, both now and afterwards, because neither consults the descriptor for it.

The helper stays local to this source file, so the class declaration does not change, and the fork calls that use `ForkIO::Size` compile and behave as before. The comment about the on-disk size moves to the helper, since that is where the rule now lives. A test should pin the agreement itself: for a resource fork and for an all-resource data fork, the size that Size reports equals the number of bytes that Read delivers from position 0 when asked for more. An ordinary data fork should be included too, to confirm that it still reports its `st_size`.

@@ -49,20 +49,24 @@
     }
 }
 
+// Gives the size of a fork that is served from memory, or returns false, leaving *size alone, for
+// one that lives behind its descriptor. A resource fork is as long as its byte vector. An
+// all-resource data fork is empty whatever the file's on-disk size.
+bool MemorySize(const OpenFork& fork, SInt64* size)
+{
+    if (!fork.resource && !fork.allResource)
+        return false;
+    *size = fork.resource ? SInt64(fork.bytes.size()) : 0;
+    return true;
+}
+
 } // namespace
 
-// An all-resource data fork reports 0 whatever the file's on-disk size, matching what Read returns
-// for it.
+// Read takes the end of a memory-backed fork from MemorySize too, so the two always agree.
 OSErr ForkIO::Size(OpenFork& fork, SInt64* size)
 {
-    if (fork.resource) {
-        *size = SInt64(fork.bytes.size());
-        return noErr;
-    }
-    if (fork.allResource) {
-        *size = 0;
-        return noErr;
-    }
+    if (MemorySize(fork, size))
+        return noErr;
     struct stat info {};
     if (fstat(fork.fd, &info) != 0)
         return platform::ErrFromErrno(errno);
@@ -106,8 +110,8 @@
         return paramErr;
     // Memory-backed forks copy only up to their end. A position at or past the end gives n = 0, so
     // nothing is copied and eofErr follows when count is nonzero.
-    if (fork.resource || fork.allResource) {
-        SInt64 size = fork.resource ? SInt64(fork.bytes.size()) : 0;
+    SInt64 size = 0;
+    if (MemorySize(fork, &size)) {
         ByteCount available = position < size ? ByteCount(size - position) : 0;
         ByteCount n = std::min(count, available);
         if (n)
